The message for a missing core breaks when systems.ini is untidy. A core list that starts with a blank entry, such as "; mgba", is treated as naming no core, so the user gets a sentence with a gap where the core belongs and is not told about a package that exists. A list with no core at all leaves the same gap, and a system with a blank name reads "Install 's emulator from the Store". The message should use the first core actually named, and the Store wording should stay a proper sentence when the core or system name is blank. Well-formed entries must keep their current wording.

The fault starts in firstCore. It takes everything before the first ';' and trims it, which is right for "a; b" and for "a", but it never checks whether that piece holds a name. A stray separator at the front, or a first entry made of blanks, gives an empty string even though a usable core follows. missingCoreMessage then looks up a package for that empty string and finds nothing. It falls through to the Store sentence, where the empty core is pasted between "(the " and " core".

Take a system named "Handheld" with the core list "; mgba", and a table that maps mgba to libretro-mgba. Today find returns 0, the substring is empty, and the message is "Install Handheld's emulator from the Store" followed by a parenthetical that begins "(the  core", with two spaces and no name. With the change, firstCore skips the blank entry and returns "mgba". Where the Debian wording applies, the message becomes "Core missing: mgba. Install it with: sudo apt install libretro-mgba". Without a known package it is the Store sentence with mgba in the parenthetical.

Some lists hold no name whatever: an empty string, or something like " ; ". firstCore can only return an empty string there, so missingCoreMessage has to deal with that result itself. I return the Store words alone, before the package lookup, because the parenthetical has nothing to say without a core and no package can belong to an unnamed one. For "Handheld" the result is "Install Handheld's emulator from the Store", which is still useful advice. Writing something like "unknown core" in the parenthetical would only add a phrase that the user cannot act on.

The same sentence has a second hole. storeInstallWords joins system.name to "'s emulator from the Store" without looking at it, so a system with a blank name produces "Install 's emulator from the Store". I use "the" in place of the possessive when the trimmed name is empty, which gives "Install the emulator from the Store". The trim serves only as a test: a name that has any text goes into the sentence exactly as it does now, so no existing wording shifts. Since the words come from one helper, every message built on it gains the fix. The message for a missing emulator program probably uses it too, so it should change for blank names in the same way.

For the list itself I walk the pieces from platform::splitFields, which this file already relies on for the package table. It counts empty inner fields and gives no fields for an empty text, so the loop needs no special case for either. Searching for ';' by hand with a moving start position would work as well, but it would repeat the npos handling that the helper already covers. Core lists are short, so splitting the whole list to take one entry costs nothing that matters.

I considered going further and choosing the first core in the list that has a known package. The comment in missingCoreMessage says on purpose that it names the first core, the same one whose package is looked up, even when there are several. Changing that would give different advice for well-formed lists, which is a separate decision. Skipping blank entries keeps the rule and only makes "first" mean the first one with a name, so I adjust the comment to say so.

The launch code calls missingCoreMessage with the shipped table, or with an empty InstallPackages when it has none, and neither call needs to change. The signature stays the same, and a list whose first entry has a name yields the same core as before. The comment at the top of the file describes which wording is used when, so it should also mention what happens to blank names.

Tests should pin down "; mgba" with the package in the table, and the same list with an empty table, where the parenthetical must name mgba. Another case needs an empty core list and one holding only separators and blanks, both expecting the Store sentence with no parenthetical. A blank system name should give "Install the emulator from the Store". Finally, "a; b" should still choose "a", so that the skipping is shown to affect blank entries only.

@@ -4,6 +4,9 @@
  * cores and one for programs, which the message builders receive and search by name. An empty
  * table name turns the apt wording off everywhere. What is left then is the Store's wording or,
  * for an emulator outside the Store's places, the plain message.
+ *
+ * systems.ini is edited by hand, so a system's name or the entries of its core list can be blank.
+ * The Store's wording leaves such a name out instead of showing a gap in the sentence.
  */
 #include "library/install_hints.h"
 
@@ -19,9 +22,14 @@
 
 constexpr const char* kDot = "  \xC2\xB7  ";
 
-// Without a ';' find gives npos and substr keeps the whole list, so "a; b" and "a" both give "a".
+// The first entry that holds a name: "a; b" and "a" both give "a", and so does "; a", whose
+// leading entry is blank. An empty result means the list names no core at all.
 std::string firstCore(const std::string& coreList) {
-    return platform::trim(coreList.substr(0, coreList.find(';')));
+    for (const std::string& entry : platform::splitFields(coreList, ';')) {
+        const std::string core = platform::trim(entry);
+        if (!core.empty()) return core;
+    }
+    return "";
 }
 
 // An empty result means no package is known, and callers fall back to other words on it.
@@ -44,7 +52,10 @@
 
 // The missing core's words, which say where the system's emulator comes from.
 std::string storeInstallWords(const System& system) {
-    return "Install " + system.name + "'s emulator from the Store";
+    // The trim only tests for a blank name: any other name is shown as it stands.
+    const bool named = !platform::trim(system.name).empty();
+    const std::string whose = named ? system.name + "'s" : "the";
+    return "Install " + whose + " emulator from the Store";
 }
 
 // The table's file name doubles as the switch between the editions.
@@ -118,9 +129,12 @@
 }
 
 std::string missingCoreMessage(const System& system, const InstallPackages& packages) {
-    // Names the first core of the list, the same one whose package is looked up, even when the
-    // list offers several.
+    // Names the first core of the list that isn't blank, the same one whose package is looked up,
+    // even when the list offers several.
     const std::string core = firstCore(system.core);
+    // Without a core to name there is no package to look up, and the Store's words stand without
+    // the core's.
+    if (core.empty()) return storeInstallWords(system);
     const std::string package = wordsOfDebian() ? packageOf(packages.cores, core) : "";
     if (!package.empty()) {
         return "Core missing: " + core + ". Install it with: " + aptInstall(package);
